Rendering an SVG needs two large pixel buffers: the cairo surface and the picture handed back. If memory runs out for the second, `render` throws `std::bad_alloc` and the surface is leaked, although its contract says a failed rendering gives an empty image. `parse` has the same weakness: an exception while it builds the failure reason or the `SvgImage` leaks the `GError` or the document handle. Please make `render` return an empty image when there is no memory for the picture, and make both functions release their library objects on every exit. Pixels and reason texts must stay as they are.

`render` holds two buffers of the same order of size at once. The first is the ARGB32 surface that cairo allocates, and the second is `image.bytes`, which the function resizes after the drawing is done. For a 4096 by 4096 request, the largest that `kMaxSvgSide` allows, each buffer is 67,108,864 bytes. The second allocation is therefore a realistic place for memory to run out, and it happens while the surface is still alive.

The two allocations are treated very differently today. If cairo cannot allocate the surface, `surfaceStatus` reports it, the surface is destroyed and the caller gets `{}`. If the vector cannot grow, `image.bytes.resize` throws `std::bad_alloc`, and the exception leaves the function before it reaches `r.surfaceDestroy(surface)` near the end. The caller gets an exception, and the whole surface stays allocated at exactly the moment when memory is short.

The header describes `render` as returning an empty image when a side is out of range or the rendering fails. A caller who reads that has no reason to wrap the call in a `try`. Having no room for the result is a failed rendering from the caller's point of view, so the empty image is the right answer, and it matches what the surface failure already gives.

`parse` has a smaller version of the same problem. On failure it builds `reason` from a literal and `error->message`, and those string operations can allocate. If one of them throws, the `GError` is never freed, because `r.errorFree(error)` comes after them. On success, `new SvgImage(handle)` can throw before any object owns the handle, and then the parsed document is leaked.

The common cause is that library objects are held in raw pointers and released by hand at the points where the code expects to leave. I could add a `try` block around the `resize` and another around the work in `parse`, but each would repeat the release calls, and the next early return would need the same care again. Ownership through `std::unique_ptr` covers the ordinary returns and the exceptions with one mechanism.

The deleter has to go through the function pointers in `Rsvg`, because the library is opened at run time and its functions are not linked. I write one `Release` struct with an `operator()` overload for each of the four types: the handle, the error, the surface and the cairo context. An alias `Owned<T>` then names the owner. Each overload asks `rsvg()` for its pointer, so an owner stores no table reference and stays as small as the raw pointer. The `SvgImage` destructor can use the same `Release`, which leaves one place that knows how each kind of object is given back.

The C functions report errors through a `GError**`, which a `unique_ptr` cannot supply directly. I keep a raw local called `raised` for the call and hand it to an `Owned<GError>` on the next statement. Nothing between the call and that statement can throw. In `parse`, the handle goes into its owner within the same expression as the call, so it is covered as well. In `render` the error is freed straight after use today and does not leak, but I give it the same form so that the two functions read alike.

The transfer into `SvgImage` needs attention to evaluation order. In `new SvgImage(handle.release())`, the memory allocation is sequenced before the constructor argument is evaluated, a guarantee the language has given since C++17, and this code already uses `std::span` from C++20. If the allocation throws, `release` has not run and the owner still frees the handle. If it succeeds, the constructor only stores the pointer. This deserves a comment, because the line looks as though it could lose the handle.

For the picture itself, `RgbaImage::blank` already does what I need: it allocates zeroed bytes, sets the width, the height and a stride of four bytes per pixel, and catches `std::bad_alloc` by returning an empty image. Using it means `render` needs no exception handling of its own. After the call I check `image.empty()` and only convert pixels when there is somewhere to put them. I keep the allocation after the drawing, so a document that fails to draw still costs no second buffer.

The conversion loop currently sits two blocks deep inside `render`, between the acquisition and the release of the surface. I move it into a helper, `copyStraight`, that takes the source bytes, the source stride and the destination image. `render` then becomes a straight sequence with early returns, and the comment about premultiplied words and rounding stays with the arithmetic it explains.

The arithmetic must not move by a single unit, since the comment promises a match with rsvg-convert's file. Take the cairo word 0x80400000, which has alpha 128 and premultiplied red 64. The present expression gives (64 * 255 + 64) / 128, which is 128, so the output bytes are 128, 0, 0, 128. The helper uses the same expression, the same clamp to 255 and the same four zeros for alpha 0, so it writes the same bytes.

Now take the failing case: a 4096 by 4096 request where the surface fits and the second 67,108,864 bytes do not. Under the present lines the caller sees `std::bad_alloc` and the surface is lost. Under the new lines `blank` returns an image with width 0 and height 0, the conversion is skipped, the surface owner releases the surface, and the caller receives an image whose `empty()` is true. This is the one difference a caller can notice in a return value. `parse` still lets a `std::bad_alloc` through, since its callers get a reason for a bad document and not for a full machine, but it no longer leaks on the way.

The order of release matters in one place. Today the context is destroyed before the surface is flushed and read, and I keep that with `cr.reset()` ahead of `surfaceFlush`. On the early return after a bad surface status, no context exists yet, and the surface owner does what the explicit `surfaceDestroy` does now. On an exceptional exit, locals are destroyed in reverse order, so a context always goes before the surface it draws on.

Tests should pin down the visible pixels first: a small drawing with opaque, half-transparent and empty areas must give exact bytes, and a refused document must still give null with its reason. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in a test binary that refuses one large request; the check is then that `render` returns an empty image and does not throw. Running the same tests under a leak checker would cover the release of the surface, the handle and the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sigil {
 
@@ -60,10 +61,49 @@
     return loaded;
 }
 
+// Gives back what the library handed out, each kind in its own way.
+struct Release {
+    void operator()(RsvgHandle* handle) const { rsvg().unref(handle); }
+    void operator()(GError* error) const { rsvg().errorFree(error); }
+    void operator()(cairo_surface_t* surface) const { rsvg().surfaceDestroy(surface); }
+    void operator()(cairo_t* cr) const { rsvg().destroy(cr); }
+};
+
+// An object of the library that is released on every way out of a
+// function, an exception (memory running short) included.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 bool startsWith(ByteView data, size_t at, const char* text)
 {
     const size_t n = std::strlen(text);
     return at <= data.size() && data.size() - at >= n && std::memcmp(data.data() + at, text, n) == 0;
+}
+
+// Fills `image`, which has its size already, from the pixels of a cairo
+// surface of that size whose rows are `stride` bytes apart. Cairo keeps
+// premultiplied ARGB in native 32-bit words; the division rounds as cairo's
+// own PNG writer does, so a rendering matches rsvg-convert's file.
+void copyStraight(const uint8_t* data, int stride, RgbaImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
+        uint8_t* out = image.row(y);
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const uint32_t p = in[x];
+            const uint32_t a = p >> 24;
+            if (a == 0) {
+                out[0] = out[1] = out[2] = out[3] = 0;
+                continue;
+            }
+            const auto straight = [a](uint32_t c) {
+                return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+            };
+            out[0] = straight(p >> 16 & 0xFF);
+            out[1] = straight(p >> 8 & 0xFF);
+            out[2] = straight(p & 0xFF);
+            out[3] = uint8_t(a);
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 
 SvgImage::~SvgImage()
 {
-    rsvg().unref(handle_);
+    Release{}(static_cast<RsvgHandle*>(handle_));
 }
 
 std::unique_ptr<SvgImage> SvgImage::parse(ByteView data, std::string& reason)
@@ -107,19 +147,18 @@
     }
     // Without a base file, references to other files are refused, and the
     // library's own limits on the XML (nesting, elements) stay in force.
-    GError* error = nullptr;
-    RsvgHandle* handle = r.newFromData(data.data(), data.size(), &error);
+    GError* raised = nullptr;
+    Owned<RsvgHandle> handle(r.newFromData(data.data(), data.size(), &raised));
+    const Owned<GError> error(raised);
     if (!handle) {
         reason = "not a readable SVG document";
         if (error && error->message)
             reason += std::string(": ") + error->message;
-        if (error)
-            r.errorFree(error);
         return nullptr;
     }
-    if (error)
-        r.errorFree(error);
-    return std::unique_ptr<SvgImage>(new SvgImage(handle));
+    // `new` takes its memory before it evaluates the argument, so the handle
+    // is given up only once there is an object to hold it.
+    return std::unique_ptr<SvgImage>(new SvgImage(handle.release()));
 }
 
 RgbaImage SvgImage::render(int width, int height) const
@@ -127,51 +166,24 @@
     if (width < 1 || height < 1 || width > kMaxSvgSide || height > kMaxSvgSide)
         return {};
     const Rsvg& r = rsvg();
-    cairo_surface_t* surface = r.surfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
-    if (r.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
-        r.surfaceDestroy(surface);
+    const Owned<cairo_surface_t> surface(r.surfaceCreate(CAIRO_FORMAT_ARGB32, width, height));
+    if (r.surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
         return {};
-    }
-    cairo_t* cr = r.create(surface);
+    Owned<cairo_t> cr(r.create(surface.get()));
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    GError* error = nullptr;
-    const bool drawn = r.renderDocument(static_cast<RsvgHandle*>(handle_), cr, &viewport, &error);
-    if (error)
-        r.errorFree(error);
-    r.destroy(cr);
-    r.surfaceFlush(surface);
-    RgbaImage image;
-    const uint8_t* data = r.surfaceData(surface);
-    if (drawn && data) {
-        image.width = width;
-        image.height = height;
-        image.stride = int64_t{width} * 4;
-        image.bytes.resize(size_t(width) * size_t(height) * 4);
-        const int stride = r.surfaceStride(surface);
-        // Cairo keeps premultiplied ARGB in native 32-bit words; the
-        // division rounds as cairo's own PNG writer does, so a rendering
-        // matches rsvg-convert's file.
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
-            uint8_t* out = image.bytes.data() + int64_t(y) * image.stride;
-            for (int x = 0; x < width; ++x, out += 4) {
-                const uint32_t p = in[x];
-                const uint32_t a = p >> 24;
-                if (a == 0) {
-                    out[0] = out[1] = out[2] = out[3] = 0;
-                    continue;
-                }
-                const auto straight = [a](uint32_t c) {
-                    return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-                };
-                out[0] = straight(p >> 16 & 0xFF);
-                out[1] = straight(p >> 8 & 0xFF);
-                out[2] = straight(p & 0xFF);
-                out[3] = uint8_t(a);
-            }
-        }
-    }
-    r.surfaceDestroy(surface);
+    GError* raised = nullptr;
+    const bool drawn = r.renderDocument(static_cast<RsvgHandle*>(handle_), cr.get(), &viewport, &raised);
+    const Owned<GError> error(raised);
+    cr.reset();
+    r.surfaceFlush(surface.get());
+    const uint8_t* data = r.surfaceData(surface.get());
+    if (!drawn || !data)
+        return {};
+    // Memory too short for the picture is a rendering that failed: blank()
+    // is empty then, and so is the answer.
+    RgbaImage image = RgbaImage::blank(width, height);
+    if (!image.empty())
+        copyStraight(data, r.surfaceStride(surface.get()), image);
     return image;
 }
 
